The tests that set a binding and check the resulting GL call repeat the same few statements for Matrix4, Vector2, Vector3, Vector4, Float, Int, Sampler and UniformBlock, and the identity matrix is written out twice. This makes it easy for one copy to drift or miss a check: the UniformBlock test after a restore never reads its value back. The float array tests also index into the arguments of a call that may not have been recorded. Please remove this repetition, keep every existing check and test name, and let a missing call fail cleanly.

The tests for Vector2, Vector3 and Vector4 are the same test three times. Each makes a binding, passes a small float array to SetValue, compares Steps with one expected call, checks that the pointer given to GL is what GetValue returns, and reads the floats back. Only the BindingType, the numbers and the name of the GL function differ. The Matrix4 test follows the same pattern with sixteen floats that a loop fills in.

The tests for Float, for Int and Sampler, and for UniformBlock share a shorter pattern. They declare a local value, pass its address to SetValue, compare Steps with one text, and read the value back with Value. The UniformBlock test that goes through a release and a restore has the same start but stops after comparing the call. It therefore never confirms that the binding holds 5 after the program has its new name. Nothing suggests that the omission is deliberate, and it is the sort of gap that copied statements produce.

There is also a weakness in the pointer check. The three vector tests use EXPECT_EQ on Steps and then evaluate driver.LastCall(...).args[2], while the Matrix4 test uses args[3]. EXPECT_EQ does not stop the test. LastCall is documented to return an empty call, together with a test failure, when there is no call of that name, so its args vector is empty too. Indexing that vector is undefined behaviour. A regression that stops the call from being made could then crash the test program instead of giving a readable failure.

I want two helpers, because there are two real patterns. ExpectFloatsSent covers the types whose floats go to GL through a pointer, and ExpectValueSent covers the types whose value is a single scalar. One helper for both would need a flag or a branch to decide whether a pointer has to be checked, and that would be harder to read than the repetition. A table-driven loop over all the types is another option, but it would merge tests that have useful names of their own. I keep each TEST_F, so a failure still names the type concerned.

Both helpers need Steps, and the float helper also needs Made and driver, so they belong in the ParameterBinding fixture. They also use Floats and Value, which are templates defined after the class. A call such as Floats<N>(binding) inside a member template should find its template by ordinary lookup at the point of definition. I therefore declare the helpers in the class and define them after Floats, which leaves the existing templates where they are.

ExpectFloatsSent takes the float count N as an explicit template argument, in the way that Floats does, and takes the numbers as a std::vector<float>. The final comparison is between Floats<N>(binding) and that whole vector, so a vector longer than N fails the test. A vector that is too short is a different matter, because SetValue reads as many floats as the type stores. That is a precondition I have to state in the comment, since the helper has no means of its own to know the size that belongs to a BindingType.

The order of the checks inside that helper matters. I read the floats back first with EXPECT_EQ, because that check is safe whatever the driver recorded. Next comes ASSERT_EQ on Steps, which returns from the helper when the recorded calls are not exactly the expected one. Only then do I look at the arguments. At that point there is one call and its text contains arguments, so front() and back() are both valid. This order still reports a wrong stored value when the call is wrong too.

Using the last argument replaces the two different indices. For "glUniform3fv(7, 1, *)" the last argument is number 2, and for "glUniformMatrix4fv(7, 1, 0, *)" it is number 3, which are exactly the positions the present checks use. Since the full text of the call has already matched by then, no separate function name has to be passed, so the name cannot disagree with the expected text either.

Take Vector3 with 1.5, -2 and 3. Today the test expects the text "glUniform3fv(7, 1, *)", an argument equal to GetValue, and the same three floats on reading. With the helper, those three expectations are checked with the same values. If the binding made no call at all, the present test would record a mismatch and then index args[2] of an empty vector. The new one records the mismatch between an empty list and the expected text and returns.

For the scalar types, ExpectValueSent receives an existing binding rather than a type. The UniformBlock tests need location 2, and the restore test has to make its binding before the program is released, so the helper cannot do the making. Taking const Binding& also lets the Float test pass the result of Made directly, because that temporary lives until the end of the call. The value is a by-value parameter of type T, and I write T explicitly as int32_t or float, so that the width read by SetValue is plain at the place of use.

For the restored UniformBlock, the value 5 gives "glUniformBlockBinding(4, 2, 5)" both before and after this change. The difference is that the value is then also read back and must be 5. That expectation is safe: the UniformBlock test without a restore already requires the same result of the same SetValue call, and the release and restore happen before the value is set. This is the one check that a test gains on its passing path.

In the loop over Int and Sampler, the Forget call has to stay between the rounds. Without it, the second round would see two calls of glUniform1i and fail. The binding now ends just before Forget instead of at the end of the loop body. That makes no difference to the comparison, because Steps has been read by then and the log is cleared afterwards.

The identity matrix becomes a constant, kIdentity, used by the test of a new Matrix4 binding and by the test that sets a matrix from its own storage. The sixteen numbers are the same in both places today, and a reader has to compare them by eye to know that. I leave the setting in the second test as it is, because the point there is that source and destination are the same memory, and ExpectFloatsSent passes a separate vector.

One cost is that a failing check now reports a line inside a helper. Each helper is called from a test named after its type, and the expected call text appears in the failure message, so the origin remains easy to find. The loop over Int and Sampler is as ambiguous as before about which of the two failed, and I do not widen the change for that. No new test is needed for the helpers themselves, since the tests that call them exercise both.

@@ -39,6 +39,18 @@
         return binding;
     }
 
+    // Makes a binding of the type at the default location, sets it to the values and expects the
+    // single call that step describes, with the address of the binding's own copy as the last
+    // argument. N is the float count of the type, and values must hold that many.
+    template <std::size_t N>
+    void ExpectFloatsSent(BindingType type, const std::vector<float>& values,
+                          const std::string& step);
+
+    // Sets the binding to the value, expects the single call that step describes and reads the
+    // same value back. T must be what the binding's type stores, for example int32_t for Sampler.
+    template <typename T>
+    void ExpectValueSent(const Binding& binding, T value, const std::string& step);
+
     Program program;
 };
 
@@ -59,6 +71,31 @@
 {
     const auto* const values = static_cast<const float*>(binding->GetValue());
     return {values, values + N};
+}
+
+// What a Matrix4 binding holds until it is set.
+const std::vector<float> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+template <std::size_t N>
+void ParameterBinding::ExpectFloatsSent(BindingType type, const std::vector<float>& values,
+                                        const std::string& step)
+{
+    const Binding binding = Made(type);
+    binding->SetValue(values.data());
+    EXPECT_EQ(Floats<N>(binding), values);
+    // This check is fatal, because the next one needs a recorded call that has arguments.
+    ASSERT_EQ(Steps(), Texts{step});
+    // The pointer must be that of the binding's own stored copy, not that of the caller's vector.
+    EXPECT_EQ(driver.Calls().front().args.back().Pointer(), binding->GetValue())
+        << "the stored copy is sent";
+}
+
+template <typename T>
+void ParameterBinding::ExpectValueSent(const Binding& binding, T value, const std::string& step)
+{
+    binding->SetValue(&value);
+    EXPECT_EQ(Steps(), Texts{step});
+    EXPECT_EQ(Value<T>(binding), value);
 }
 
 // Only InvalidArgumentException is caught. Any other exception escapes and fails the test, and a
@@ -134,8 +171,7 @@
 TEST_F(ParameterBinding, MatrixIsTheIdentityAtFirst)
 {
     // Unlike every other type, Matrix4 starts as the identity rather than zero.
-    EXPECT_EQ(Floats<16>(Made(BindingType::Matrix4)),
-              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Floats<16>(Made(BindingType::Matrix4)), kIdentity);
 }
 
 // ---- setting ------------------------------------------------------------------------------------
@@ -158,19 +194,13 @@
 
 TEST_F(ParameterBinding, Matrix4IsSixteenFloats)
 {
-    const Binding binding = Made(BindingType::Matrix4);
     std::vector<float> values(16);
     // The values i + 0.5 run from 0.5 to 15.5, so every element differs and a misplaced element
     // would show up.
     for (std::size_t i = 0; i < 16; ++i)
         values[i] = static_cast<float>(i) + 0.5f;
-    binding->SetValue(values.data());
-    EXPECT_EQ(Steps(), Texts{"glUniformMatrix4fv(7, 1, 0, *)"});
-    // The fourth argument must point at the binding's own stored copy, not at the caller's vector.
-    // The transpose flag is sent as 0.
-    EXPECT_EQ(driver.LastCall("glUniformMatrix4fv").args[3].Pointer(), binding->GetValue())
-        << "the stored copy is sent";
-    EXPECT_EQ(Floats<16>(binding), values);
+    // The third argument is the transpose flag, which is sent as 0.
+    ExpectFloatsSent<16>(BindingType::Matrix4, values, "glUniformMatrix4fv(7, 1, 0, *)");
 }
 
 TEST_F(ParameterBinding, Matrix4MayBeSetFromItself)
@@ -180,49 +210,28 @@
     // sent.
     binding->SetValue(binding->GetValue());
     EXPECT_EQ(Steps(), Texts{"glUniformMatrix4fv(7, 1, 0, *)"});
-    EXPECT_EQ(Floats<16>(binding),
-              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Floats<16>(binding), kIdentity);
 }
 
 TEST_F(ParameterBinding, Vector2IsTwoFloats)
 {
-    const Binding binding = Made(BindingType::Vector2);
-    const float values[] = {1.5f, -2};
-    binding->SetValue(values);
-    EXPECT_EQ(Steps(), Texts{"glUniform2fv(7, 1, *)"});
-    // As with the matrix, the pointer sent to GL is the stored copy.
-    EXPECT_EQ(driver.LastCall("glUniform2fv").args[2].Pointer(), binding->GetValue());
-    EXPECT_EQ(Floats<2>(binding), (std::vector<float>{1.5f, -2}));
+    ExpectFloatsSent<2>(BindingType::Vector2, {1.5f, -2}, "glUniform2fv(7, 1, *)");
 }
 
 TEST_F(ParameterBinding, Vector3IsThreeFloats)
 {
-    const Binding binding = Made(BindingType::Vector3);
-    const float values[] = {1.5f, -2, 3};
-    binding->SetValue(values);
-    EXPECT_EQ(Steps(), Texts{"glUniform3fv(7, 1, *)"});
-    EXPECT_EQ(driver.LastCall("glUniform3fv").args[2].Pointer(), binding->GetValue());
-    EXPECT_EQ(Floats<3>(binding), (std::vector<float>{1.5f, -2, 3}));
+    ExpectFloatsSent<3>(BindingType::Vector3, {1.5f, -2, 3}, "glUniform3fv(7, 1, *)");
 }
 
 TEST_F(ParameterBinding, Vector4IsFourFloats)
 {
-    const Binding binding = Made(BindingType::Vector4);
-    const float values[] = {1.5f, -2, 3, 4};
-    binding->SetValue(values);
-    EXPECT_EQ(Steps(), Texts{"glUniform4fv(7, 1, *)"});
-    EXPECT_EQ(driver.LastCall("glUniform4fv").args[2].Pointer(), binding->GetValue());
-    EXPECT_EQ(Floats<4>(binding), (std::vector<float>{1.5f, -2, 3, 4}));
+    ExpectFloatsSent<4>(BindingType::Vector4, {1.5f, -2, 3, 4}, "glUniform4fv(7, 1, *)");
 }
 
 TEST_F(ParameterBinding, FloatIsOneFloat)
 {
-    const Binding binding = Made(BindingType::Float);
-    const float value = 0.25f;
-    binding->SetValue(&value);
     // A Float goes by value through glUniform1f, not through a pointer.
-    EXPECT_EQ(Steps(), Texts{"glUniform1f(7, 0.25)"});
-    EXPECT_EQ(Value<float>(binding), 0.25f);
+    ExpectValueSent<float>(Made(BindingType::Float), 0.25f, "glUniform1f(7, 0.25)");
 }
 
 TEST_F(ParameterBinding, IntAndSamplerAreThirtyTwoBits)
@@ -230,11 +239,7 @@
     // Int and Sampler behave the same: both issue glUniform1i with the full 32-bit value.
     for (const BindingType type : {BindingType::Int, BindingType::Sampler})
     {
-        const Binding binding = Made(type);
-        const int32_t value = -123456;
-        binding->SetValue(&value);
-        EXPECT_EQ(Steps(), Texts{"glUniform1i(7, -123456)"});
-        EXPECT_EQ(Value<int32_t>(binding), -123456);
+        ExpectValueSent<int32_t>(Made(type), -123456, "glUniform1i(7, -123456)");
         // Clears the log so that the next type's Steps sees only its own call.
         Forget();
     }
@@ -244,12 +249,9 @@
 {
     // Here the location 2 serves as the block argument of glUniformBlockBinding.
     const Binding binding = Made(BindingType::UniformBlock, 2);
-    const int32_t point = 5;
-    binding->SetValue(&point);
     // The first argument is the program's GL name, which is 3 for the fixture's program. The value
     // 5 is the binding point.
-    EXPECT_EQ(Steps(), Texts{"glUniformBlockBinding(3, 2, 5)"});
-    EXPECT_EQ(Value<int32_t>(binding), 5);
+    ExpectValueSent<int32_t>(binding, 5, "glUniformBlockBinding(3, 2, 5)");
 }
 
 TEST_F(ParameterBinding, UniformBlockFollowsItsProgramThroughARestore)
@@ -260,9 +262,7 @@
     queue.observer.DispatchRelease();
     queue.observer.DispatchRestore();
     Forget();
-    const int32_t point = 5;
-    binding->SetValue(&point);
-    EXPECT_EQ(Steps(), Texts{"glUniformBlockBinding(4, 2, 5)"});
+    ExpectValueSent<int32_t>(binding, 5, "glUniformBlockBinding(4, 2, 5)");
 }
 
 TEST_F(ParameterBinding, ValuesMayBeSetFromThemselves)
